The test of the print action looks through the open windows for the one showing the stand map's sheet, and what it finds depends on the order in which the windows are listed. An image window without a sheet that comes later makes the test report that no sheet is shown. An image window with a sheet that was open before the test can be judged instead of the one just opened. The test should judge a window that came up during its own steps, whatever else is open. Its checks on name, width and frame should stay as they are.

The print test triggers Porostní mapa and then Tisk, and afterwards walks over QApplication::topLevelWidgets(). For each TStandardImageForm with a manager whose input is a TEntity, it looks for a TDesktop child. The result goes into shown, and the form goes into sheetWindow when the result is not null. The checks after the loop read both variables.

The fault is that shown is assigned inside the condition, so it is overwritten for every image window with an envelope, including those that hold no sheet. The variable sheetWindow is written only on success. After the loop, shown therefore describes the last candidate examined, while sheetWindow describes the last success, and the two need not belong to the same window. Qt documents no order for topLevelWidgets(), so which candidate comes last is not something the test controls.

Take two image windows, A with the sheet and B with an envelope but no TDesktop. If A is listed first, shown becomes A's sheet and then null at B, while sheetWindow still points to A. ASSERT_NE then fails with "a window shows the map sheet", although A does show it. If B is listed first, the same program state passes. With the new lookup, B is passed over in either order and the result is A together with its sheet.

There is a second way to judge the wrong window. The program runs in the test's own process, and the fixture already allows for things an earlier test leaves behind, such as the cursor position. An image window with a sheet could probably survive in the same way. Suppose such an older window has a frame of 900 by 700 and the newly opened one only 700 by 500. If the older one is listed last, the present loop checks 900 and 700 against the minimum of 800 by 600 and passes, although the new window is too small. Under the new lookup the older window is excluded, the 700 by 500 frame is measured, and both size checks fail as they should.

The smallest repair would be a local variable for the cast result, copied to shown only when it is not null. That cures the overwriting but still lets an older window be judged. Stopping at the first match has the same limit. I prefer to note the top-level windows before the test's first step and to consider only the others afterwards. I take the note before Porostní mapa rather than between the two actions, because the question is what was there before this test did anything, and the test then makes no assumption about which of its steps creates the window.

Plain pointers would nearly do for that note, but a window can be freed while the actions run, and a new one can be allocated at the same address. The new window would then look like an old one and be ignored. QPointer avoids this, because it reads as null once its widget is destroyed and a null never equals a window from the current list. The test support code already keeps windows this way when it closes the program.

The search becomes a small function that returns the sheet and its window together, or two nulls. Since both come from the same pass through the loop, they cannot drift apart. The test unpacks them under the names shown and sheetWindow, so the assertion and the checks on the name, the width of 0.42 and the frame keep their wording and their strictness. If nothing new holds a sheet, shown is null and the existing assertion stops the test before sheetWindow is used.

I considered requiring exactly one new sheet window. Pressing Tisk once probably opens just one, but the present checks do not establish that number, and the fault here is about picking the right window, not counting them. If several new windows did hold a sheet, the function would answer the first one listed, which is no more arbitrary than the present choice of the last. I would rather not slip a new claim about the program into a repair of the lookup.

What the test should pin down is unchanged: after the print action, a window made during the test holds a sheet named Porostní mapa, at a readable size and within 1024 by 768. I do not add a case that opens a second image window on purpose, because giving such a window an input also fits its view and runs a script, and those effects would have to be checked first. Besides QPointer, the new code needs only the standard algorithm and vector headers.

@@ -8,7 +8,12 @@
 #include "space/TDynamicProperties.h"
 #include "shell/TFormToolManager.h"
 
+#include <QPointer>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace app_tests;
 
@@ -16,6 +21,43 @@
 
 /// The map sheet of the stand map that Výstupy → Tisk do PDF prints, made from the root's template.
 using ShippedMapSheet = ShippedRoot;
+
+namespace {
+
+/// A map sheet and the standard image window that holds it; both null when there is none.
+struct SheetInWindow
+{
+    const TDesktop* sheet = nullptr;
+    const QWidget* window = nullptr;
+};
+
+/// The top-level windows there are now. One freed later reads as null, so that a window made afterwards at its
+/// address is not taken for it.
+std::vector<QPointer<QWidget>> WindowsNow()
+{
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        windows.emplace_back(window);
+    return windows;
+}
+
+/// A map sheet in an image window that was not there `before`; image windows without a sheet are passed over.
+SheetInWindow SheetMadeSince(const std::vector<QPointer<QWidget>>& before)
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+    {
+        if (std::any_of(before.begin(), before.end(),
+                        [window](const QPointer<QWidget>& old) { return old.data() == window; }))
+            continue;
+        if (auto* form = dynamic_cast<TStandardImageForm*>(window); form && form->GetManager())
+            if (auto* envelope = dynamic_cast<TEntity*>(form->GetManager()->GetInput()))
+                if (auto* sheet = dynamic_cast<TDesktop*>(envelope->FindElementClass(TDesktop::StaticClass())))
+                    return {sheet, form};
+    }
+    return {};
+}
+
+} // namespace
 
 TEST_F(ShippedMapSheet, TheStandMapsSheetFramesTheMapShownAtAUsualScaleWithTheGridAndTheLegendOfItsLayers)
 {
@@ -56,16 +98,12 @@
 
 TEST_F(ShippedMapSheet, ThePrintActionShowsTheSheetInTheWindowItsPrintDialogPrintsFrom)
 {
+    // A test before may have left an image window open: only one made from here on is this test's.
+    const std::vector<QPointer<QWidget>> before = WindowsNow();
     TriggerAction("Lesní mapa", "Porostní mapa");
     TriggerAction("Výstupy", "Tisk");
     EXPECT_EQ(Failures(), std::vector<std::string>{});
-    const TDesktop* shown = nullptr;
-    const QWidget* sheetWindow = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* form = dynamic_cast<TStandardImageForm*>(window); form && form->GetManager())
-            if (auto* envelope = dynamic_cast<TEntity*>(form->GetManager()->GetInput()))
-                if ((shown = dynamic_cast<TDesktop*>(envelope->FindElementClass(TDesktop::StaticClass()))))
-                    sheetWindow = form;
+    const auto [shown, sheetWindow] = SheetMadeSince(before);
     ASSERT_NE(shown, nullptr) << "a window shows the map sheet";
     EXPECT_EQ(shown->GetName(), "Porostní mapa");
     EXPECT_DOUBLE_EQ(shown->GetWidth(), 0.42);
